The cell format editor's tests check border lines, help component and read-only on a few named cells. If one of these changes leaked into a neighbouring column or another row, the tests would still pass, although the editor promises to format the focused column of the selected rows alone. Please make these tests, together with the short row test and the one without a focused column, account for the whole grid. Also cover closing the editor and opening it again: it should show the format of the cell it then stands on, and change nothing by showing it.

The editor's main promise is about reach: a tick or a choice goes to the focused column of the selected rows and stops there. The checks I want to strengthen mostly confirm that the change arrives. They say much less about where it must not arrive, and a formatting dialog that works on a selection can easily go wrong in exactly that way.

The border test shows the gap well. After the left side is taken away, it compares `lines(0, 1)` and `lines(0, 2)` with `three`, which covers the two selected rows in column 0. Suppose the editor also wrote those lines to column 1 of row 1. Both comparisons would still hold, because neither of them reads column 1. A leak into the next column would therefore go unnoticed at this point.

The help component test has the same weakness. It reads column 3 in rows 0 and 1, and then `cell(3, 2)` as its one unselected row. A wrong type in column 2 of row 0, or in column 3 of row 5, does not touch any of those cells. In the last test, `chkReadOnly` is ticked and only `cell(1, 0)` is read, so that test says nothing about the other rows and columns.

I could add more single-cell checks to each test, but the choice of cells would stay arbitrary and each test would grow by a different handful. What the tests really want to say is which cells changed, and that this list is complete. So I prefer one comparison of the grid before and after, whose result is the list of changed cells. A test then states its expected list in one line, and that line covers both the targets and everything around them.

The fixture is the right place for this, because every test already opens the editor through `open()`. If `open()` records the grid before it creates the form, no test has to remember to take a snapshot. The recorded state also lies before `Show()`, so a change made merely by showing the editor counts as a change too. That matters because the existing comment says that the editor already reads the focused cell when it appears.

For each cell, `formatOf` collects seven values: type, help component, bold, italic, read-only, border lines and back colour. I keep them in a `std::tuple`, which brings its own comparison, so no hand-written operator is needed. The text colour is not among the seven, and the comment above the alias lists what is compared so that nobody assumes more. The fixture describes the grid as five columns and six rows, so the walk has fixed bounds and yields 30 entries.

Missing cells need care. The fixture's `cell()` answers null when a row has no such cell, and row 4 starts with only two. `formatOf` therefore returns an empty `std::optional` for a missing cell. Two empty values are equal, so a cell that is missing before and after does not count as changed. A cell that has been created in between does count, because an empty value differs from a filled one.

That makes the short row test more precise. With row 4 selected and column 3 focused, the cells in columns 2 and 3 are missing in the snapshot and exist afterwards. The expected list is therefore (2, 4) and (3, 4), written as column and row. A count of 4 for that row alone would not reveal a cell added to or altered in some other row. Both cells are already in the list because they are new, so the list cannot tell which of them became italic. I therefore add a separate check that `cell(2, 4)` is not italic.

Take the border example again with concrete values. Rows 1 and 2 are selected in column 0, and the full frame has lost its left side. For a correct editor `changedCells()` gives (0, 1) and (0, 2), as expected. With the imagined leak into column 1 of row 1, the present comparisons both pass, while the new list reads (0, 1), (1, 1), (0, 2) and the test fails. The failure output names the extra cell directly, since the list holds plain pairs of integers.

For the help component I expect (3, 0) and (3, 1) after the choice of `chcDate`. The column's alignment is not part of a cell's format here, so it does not disturb the list, and the existing alignment check keeps covering it. In the read-only test the list must be (1, 0) alone. The orphan node has no row in the holder, and the walk covers only the six rows of the grid, so it never asks for the orphan's cell.

Without a focused column the expected list is empty. The test presently reads the bold style and the lines of `cell(0, 0)`, which stands in for a much wider claim, namely that nothing changes. An empty list states that claim for the seven compared values in all 30 places. It also confirms that row 4 gets no new cells, because a created cell would appear in the list.

Opening the editor a second time needs a test of its own. In the first session I make rows 2 and 5 of column 3 italic and read-only and give them the full frame, then I close the editor. Reopened on row 5, the Italic, Read-only and Full boxes should be ticked and None should be off. Reopened on row 3, which was not selected, the opposite should hold. Row 5 is the better choice here, because it was the second row of the selection and not the focused one.

Each of those two openings must also leave the list empty. `TCheckBox` raises `OnClick` for state changes made by code as well, so an editor that fills its boxes could write back to the grid while it loads them. Using one row per opening keeps the expectation clear. I assume the editor loads all of these boxes from the focused cell, since the fixture's own comment says that it shows the state of that cell.

The last case covers a later, narrower selection. After rows 2 and 5 have become italic together, I select row 5 alone, reopen the editor and untick the box. The list must then be (3, 5), and row 2 must still be italic. This would catch an editor that holds on to the earlier selection. The existing checks all stay, so the new expectations only narrow what the tests accept, and the editor itself needs no change.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvanta::test {
 namespace {
@@ -38,9 +42,48 @@
         editor.reset();
         TGridDialogTest::TearDown();
     }
+    // A cell's type, help component, bold, italic, read-only, border lines and back colour; empty
+    // where the row has no such cell.
+    using TCellFormat = std::optional<std::tuple<int, int, bool, bool, bool, TBorderLines, int>>;
+    // Cells as column and row, in the order cell takes them.
+    using TCellList = std::vector<std::pair<int, int>>;
+
+    TCellFormat formatOf(int Column, int Row) const {
+        TUserCell* made = cell(Column, Row);
+        if (!made)
+            return std::nullopt;
+        return std::make_tuple(int(made->CellType()), int(made->CellHelpComponent()),
+                               made->FontStyle().testFlag(vcl::TFontStyle::fsBold),
+                               made->FontStyle().testFlag(vcl::TFontStyle::fsItalic), made->ReadOnly(),
+                               made->BorderLines(), int(made->BackColor()));
+    }
+    // The formats of the whole grid, row by row.
+    std::vector<TCellFormat> gridFormat() const {
+        std::vector<TCellFormat> formats;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                formats.push_back(formatOf(c, r));
+        return formats;
+    }
+    // The cells made or formatted differently since the last open, row by row. What the editor does
+    // while it appears counts as well.
+    TCellList changedCells() const {
+        const std::vector<TCellFormat> now = gridFormat();
+        TCellList changed;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const size_t index = size_t(r * 5 + c);
+                if (now.at(index) != beforeOpen.at(index))
+                    changed.emplace_back(c, r);
+            }
+        return changed;
+    }
+    std::vector<TCellFormat> beforeOpen;
+
     // The form, the tree and the holder are set before Show, because the editor already reads the
     // focused cell when it appears.
     TfrmEditTVCellFormat& open() {
+        beforeOpen = gridFormat();
         editor = std::make_unique<TfrmEditTVCellFormat>();
         editor->aUserForm = &userForm;
         editor->aTv = tv;
@@ -88,6 +131,9 @@
     EXPECT_TRUE(cell(3, 4)->FontStyle().testFlag(vcl::TFontStyle::fsItalic));
     // The cell was made on opening, so the change itself adds none.
     EXPECT_EQ(holder->UserRows()->GetItem(4)->UserCells()->Count(), 4);
+    // Both new cells count as changed, so the one that only fills the gap is checked for itself.
+    EXPECT_EQ(changedCells(), (TCellList{{2, 4}, {3, 4}}));
+    EXPECT_FALSE(cell(2, 4)->FontStyle().testFlag(vcl::TFontStyle::fsItalic));
 }
 
 TEST_F(EditTVCellFormatFrmTest, TheBorderBoxesStayConsistentWithTheLines) {
@@ -103,6 +149,7 @@
     const TBorderLines three = TBorderLine::lsTop | TBorderLine::lsRight | TBorderLine::lsBottom;
     EXPECT_EQ(lines(0, 1), three);
     EXPECT_EQ(lines(0, 2), three);
+    EXPECT_EQ(changedCells(), (TCellList{{0, 1}, {0, 2}})) << "no other column or row";
     EXPECT_FALSE(e.chkBorderLinesFull->Checked());
     EXPECT_FALSE(e.chkBorderLinesNone->Checked());
     // After these two the bottom line is left, so None must still be off; it comes on when that
@@ -150,6 +197,7 @@
     // Type and help component reach the selected rows alone, whereas the alignment belongs to the
     // column and thus shows for all rows.
     EXPECT_EQ(cell(3, 2)->CellType(), uftString) << "an unselected row";
+    EXPECT_EQ(changedCells(), (TCellList{{3, 0}, {3, 1}})) << "no other column or row";
     EXPECT_EQ(tv->Header()->Columns()->Items(3)->Alignment(), vcl::TAlignment::taLeftJustify);
     // The type box follows the help component, so the two groups do not contradict each other.
     EXPECT_EQ(e.RadioGroupCellType->ItemIndex(), int(uftDate));
@@ -172,6 +220,7 @@
     EXPECT_EQ(holder->UserRows()->GetItem(4)->UserCells()->Count(), 2);
     EXPECT_FALSE(cell(0, 0)->FontStyle().testFlag(vcl::TFontStyle::fsBold));
     EXPECT_EQ(lines(0, 0), TBorderLines());
+    EXPECT_EQ(changedCells(), TCellList()) << "nor any other cell";
 }
 
 TEST_F(EditTVCellFormatFrmTest, ARowWithoutItsRowEndsTheChangeThere) {
@@ -186,6 +235,44 @@
     TfrmEditTVCellFormat& e = open();
     tick(e.chkReadOnly, true);
     EXPECT_TRUE(cell(1, 0)->ReadOnly()) << "the rows before it keep the change";
+    EXPECT_EQ(changedCells(), (TCellList{{1, 0}})) << "no other column or row";
+}
+
+TEST_F(EditTVCellFormatFrmTest, AReopenedEditorShowsTheCellItStandsOn) {
+    selectRows({2, 5}, 3);
+    TfrmEditTVCellFormat& first = open();
+    tick(first.chkfsItalic, true);
+    tick(first.chkReadOnly, true);
+    tick(first.chkBorderLinesFull, true);
+    editor.reset();
+    struct TCase {
+        int Row;
+        bool Formatted;
+    };
+    // Row 5 was formatted along with the focused row 2, while row 3 was not selected.
+    for (const TCase c : {TCase{5, true}, TCase{3, false}}) {
+        selectRows({c.Row}, 3);
+        TfrmEditTVCellFormat& e = open();
+        EXPECT_EQ(e.chkfsItalic->Checked(), c.Formatted) << c.Row;
+        EXPECT_EQ(e.chkReadOnly->Checked(), c.Formatted) << c.Row;
+        EXPECT_EQ(e.chkBorderLinesFull->Checked(), c.Formatted) << c.Row;
+        EXPECT_EQ(e.chkBorderLinesNone->Checked(), !c.Formatted) << c.Row;
+        EXPECT_EQ(changedCells(), TCellList()) << "showing changes nothing";
+        editor.reset();
+    }
+}
+
+TEST_F(EditTVCellFormatFrmTest, ALaterSelectionIsFormattedOnItsOwn) {
+    selectRows({2, 5}, 3);
+    tick(open().chkfsItalic, true);
+    editor.reset();
+    // Row 2 is no longer selected, so it keeps what the first editor gave it.
+    selectRows({5}, 3);
+    TfrmEditTVCellFormat& e = open();
+    ASSERT_TRUE(e.chkfsItalic->Checked());
+    tick(e.chkfsItalic, false);
+    EXPECT_EQ(changedCells(), (TCellList{{3, 5}}));
+    EXPECT_TRUE(cell(3, 2)->FontStyle().testFlag(vcl::TFontStyle::fsItalic));
 }
 
 } // namespace
